The Xvfb tests for drawn message boxes cover only part of what the box promises the player. Moving the focus with Shift+Tab or the left and right arrows is untested, and so is pressing with Space once the focus has moved. No test checks that the focus frame follows the focus on screen, or that a box stays up when its press callback has done the button's work. A regression in any of these would go unnoticed. Please cover them with real X input, in a separate Xvfb run with its own time limit, and keep today's checks.

The header comment at the top sums up what the present run proves: Return gives the default, Escape gives the cancel button, Tab moves the focus, and a letter or a click presses a button unless it is greyed. `platform/message_box.h` promises more than that. It says that Return or Space presses the focused button, that Tab, Shift+Tab and the arrows move the focus, and that a `pressed` callback returning true keeps the box up.

The gap matters because these paths can fail without affecting the ones already tested. If Shift+Tab were handled as plain Tab, or if Left and Right were swapped, the summary in the header comment would still hold. The same goes for a callback whose return value is ignored, because the box would then simply close on the first press.

The simplest route is to append more boxes to the existing inner test, but I decide against it. That test runs in one `RunInsideXvfb` call with a limit of 90 seconds, and every box shown through `Answer` needs a window search, a paint check and a focus wait before the first key. Seven more boxes would use up the margin that a loaded machine needs. A second inner suite gets its own X server and its own 90 seconds, and a failure there points directly at focus or callback behaviour.

The outer test also checks for the text `[  PASSED  ] 1 test`, so adding a second test to the `MessageBoxXvfbInner` suite would break that check. A differently named suite, `MessageBoxXvfbFocusInner`, keeps the count at one for each run. Both outer tests can then share the same body, which I move into `RunInner` and parameterise by suite name. The skip reason, the screen size, the time limit and both expectations stay as they are. `GTEST_SKIP` returns from the function that contains it, and since the outer tests do nothing after calling `RunInner`, a skip there behaves as it does now.

The new inner test needs the same starting point as the old one: the video started on the `x11` driver, a shown main window, the keyboard given to that window, and the focus event already consumed by the event loop. That code sits inline in the existing test today. Copying it would leave two versions of a delicate wait, so I move it into `StartMainWindow`, which hands back the window id.

Moving assertions into a helper has one trap. An `ASSERT_` failure leaves only the function it is in, so the calling test would carry on without a window. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as the inline assertions do. It also means that the helper has to return `void`, which is why the id goes out through a pointer.

The existing test builds the same `xdotool mousemove ... click 1` command twice, once for the Yes button and once for the greyed button. The new test needs it a third time, so I put it in `Click`, which takes the box's place and the button's rectangle. The target is still the middle of the button. For a box at x 100 with a button at x 20 that is 80 wide, both the present lines and the helper move the pointer to 160.

For the focus keys I use one box with Yes, No and Cancel, whose ids are 6, 7 and 2, and with No as the default. Starting in the middle means that a step in either direction lands on a different button, so the answer shows which way the focus went. `shift+Tab Return` should answer 6 and `Right Return` should answer 2. If the first key were ignored, both would answer 7, and if the direction were reversed, the two answers would be swapped.

I also send `Tab shift+Tab Return`, which should come back to 7. It confirms that the two keys undo each other. `Tab space` should give 2, so Space is tested on a button that received the focus rather than on the default one. Each sequence ends with a pressing key, so even a box that ignores the focus move still gets an answer, and the test fails on a value instead of hanging until the limit.

I leave out two things on purpose. One is what happens when the focus moves past the last button, because the header does not say whether it wraps. The other is the Up and Down arrows, because the header only says "the arrows" and does not say which way those two should go in a single row of buttons. A test should not turn a guess into a requirement.

The answers alone do not show that the player can see where the focus is. For that I send Tab, take screenshots until Cancel has the blue 0x0078D7 frame, and then check that Cancel has it and No does not. `ScreenshotOnce` is the right tool because the repaint may come some time after the key. `Framed` treats an empty picture as unframed, so a failed screenshot fails the positive check. If the layout does not have three buttons, the lambda reports a failure and sends Return, so the box still closes.

The callback case uses three buttons: Copy with id 100, a greyed Save with id 101, and OK with id 1. The callback records every id and returns true only for 100. The player types `s` and `c`, clicks Copy, and then types `o`. The box should answer 1, and the record should read 100, 100, 1. A box that closed on Copy would answer 100, and a greyed button that reached the callback would put 101 into the record.

I finish that box with the letter `o` rather than Return. The header does not say whether pressing Copy by letter or by click also moves the focus to it. If it does, Return would press Copy again and the box would never end. The letter always addresses OK, so the case does not depend on that detail. Mixing a key press and a click also shows that the box still accepts both kinds of input after it has stayed up.

At the end of the new test I wait for the main window to get the keyboard back, which extends the header comment's promise to a box that stayed open through several presses. I use `WaitForFocus` because it polls for at most ten seconds, so a slow focus change on a busy machine does not count as a failure. The header comment also gets a few lines on the second run, since its summary would otherwise no longer describe the whole file.

@@ -5,6 +5,9 @@
 // moves the focus, a "&" letter and a click press their buttons, never a greyed one; a box asked for before
 // the video starts and one asked for by another thread are answered the same way, and the keyboard goes back
 // to the main window afterwards.
+// A second run covers the other keys that move the focus (Shift+Tab, the left and right arrows),
+// Space on the button they reach, the frame that follows the focus, and a box that stays up
+// because its callback has done the pressed button's work.
 #include "platform_fixture.h"
 #include "tests/support/testing.h"
 #include "tests/support/xvfb.h"
@@ -18,6 +21,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -83,30 +87,24 @@
     EXPECT_EQ(std::system(("xdotool key --delay 80 " + keys).c_str()), 0) << keys;
 }
 
-} // namespace
-
-TEST(MessageBoxXvfb, DrawnBoxesAnswerKeysAndClicks)
-{
-    const std::string why = qvtest::RealWindowSkipReason("xvfb-run xdotool import");
-    if (!why.empty()) GTEST_SKIP() << why;
-    qvtest::TempDir dir;
-    std::string out;
-    EXPECT_EQ(qvtest::RunInsideXvfb("MessageBoxXvfbInner.*", dir.path(), 90, &out, "640x480x24"), 0) << out;
-    EXPECT_NE(out.find("[  PASSED  ] 1 test"), std::string::npos) << out;
-}
-
-TEST(MessageBoxXvfbInner, Boxes)
-{
-    if (!qvtest::InsideXvfb()) GTEST_SKIP() << "runs only inside xvfb-run (see MessageBoxXvfb.*)";
-    ::unsetenv("QUORVA_BOXES");
-    const std::filesystem::path dir = std::getenv("QV_XVFB_DIR");
-    ASSERT_FALSE(Plat_DialogsHeadless());
-
-    // A start-up failure's box, before the video: Return takes its one button.
-    EXPECT_EQ(Answer(PlatBox{"qvbox-early", U8(u8"起動できませんでした。"), OK, 1, 1},
-                     [](const Place&, const PlatBoxLayout&) { Keys("Return"); }),
-              1);
-
+// Clicks the middle of a button of the box at `at`.
+void Click(const Place& at, const PlatRect& button)
+{
+    const std::string x = std::to_string(at.x + button.x + button.width / 2);
+    const std::string y = std::to_string(at.y + button.y + button.height / 2);
+    EXPECT_EQ(std::system(("xdotool mousemove " + x + " " + y + " click 1").c_str()), 0);
+}
+
+// True when the button of the box at `at` carries the focus frame in `shot`.
+bool Framed(const qvtest::Ppm& shot, const Place& at, const PlatRect& button)
+{
+    return shot.width > 0 && shot.At(at.x + button.x, at.y + button.y + button.height / 2) == 0x0078D7u;
+}
+
+// Starts the video and gives the keyboard to a main window, whose id goes to `id`. Call it
+// in ASSERT_NO_FATAL_FAILURE.
+void StartMainWindow(std::string* id)
+{
     ASSERT_EQ(Plat_VideoStart(), 0);
     ASSERT_STREQ(Plat_VideoDriverName(), "x11");
     PlatWindowSpec spec;
@@ -115,10 +113,9 @@
     spec.title = "qvbox-main";
     ASSERT_EQ(Plat_WindowCreate(0, spec), 0);
     Plat_WindowShow(0);
-    const std::string main =
-        qvtest::WaitForWindow("^qvbox-main$", 10);
-    ASSERT_FALSE(main.empty());
-    ASSERT_EQ(std::system(("xdotool windowfocus --sync " + main + " mousemove 0 0").c_str()), 0);
+    *id = qvtest::WaitForWindow("^qvbox-main$", 10);
+    ASSERT_FALSE(id->empty());
+    ASSERT_EQ(std::system(("xdotool windowfocus --sync " + *id + " mousemove 0 0").c_str()), 0);
     // The engine's loop hears of the focus, as it would before any box.
     bool focused = false;
     for (int waited = 0; waited < 10000 && !focused; waited += 10) {
@@ -127,6 +124,45 @@
         if (!focused) Plat_SleepMs(10);
     }
     ASSERT_TRUE(focused);
+}
+
+// Runs the one test of the inner suite `suite` on an X server of its own.
+void RunInner(const std::string& suite)
+{
+    const std::string why = qvtest::RealWindowSkipReason("xvfb-run xdotool import");
+    if (!why.empty()) GTEST_SKIP() << why;
+    qvtest::TempDir dir;
+    std::string out;
+    EXPECT_EQ(qvtest::RunInsideXvfb(suite + ".*", dir.path(), 90, &out, "640x480x24"), 0) << out;
+    EXPECT_NE(out.find("[  PASSED  ] 1 test"), std::string::npos) << out;
+}
+
+} // namespace
+
+TEST(MessageBoxXvfb, DrawnBoxesAnswerKeysAndClicks)
+{
+    RunInner("MessageBoxXvfbInner");
+}
+
+TEST(MessageBoxXvfb, FocusMovesAndBoxesStayUp)
+{
+    RunInner("MessageBoxXvfbFocusInner");
+}
+
+TEST(MessageBoxXvfbInner, Boxes)
+{
+    if (!qvtest::InsideXvfb()) GTEST_SKIP() << "runs only inside xvfb-run (see MessageBoxXvfb.*)";
+    ::unsetenv("QUORVA_BOXES");
+    const std::filesystem::path dir = std::getenv("QV_XVFB_DIR");
+    ASSERT_FALSE(Plat_DialogsHeadless());
+
+    // A start-up failure's box, before the video: Return takes its one button.
+    EXPECT_EQ(Answer(PlatBox{"qvbox-early", U8(u8"起動できませんでした。"), OK, 1, 1},
+                     [](const Place&, const PlatBoxLayout&) { Keys("Return"); }),
+              1);
+
+    std::string main;
+    ASSERT_NO_FATAL_FAILURE(StartMainWindow(&main));
 
     // Japanese text drawn as ink in the text area; the default (No) framed in blue; Return
     // answers it; the keyboard goes back to the main window.
@@ -173,14 +209,7 @@
 
     // A click on Yes.
     box.caption = "qvbox-5";
-    EXPECT_EQ(Answer(box,
-                     [](const Place& at, const PlatBoxLayout& l) {
-                         const PlatRect& yes = l.buttons[0];
-                         const std::string x = std::to_string(at.x + yes.x + yes.width / 2);
-                         const std::string y = std::to_string(at.y + yes.y + yes.height / 2);
-                         EXPECT_EQ(std::system(("xdotool mousemove " + x + " " + y + " click 1").c_str()), 0);
-                     }),
-              6);
+    EXPECT_EQ(Answer(box, [](const Place& at, const PlatBoxLayout& l) { Click(at, l.buttons[0]); }), 6);
 
     // A Yes/No box has no cancel: Escape does nothing, and Return then gives the default (the
     // box takes its keys in the order they were typed).
@@ -193,10 +222,7 @@
     EXPECT_EQ(Answer(PlatBox{"qvbox-8", "error", greyed, 2, 1034},
                      [](const Place& at, const PlatBoxLayout& l) {
                          Keys("e");
-                         const PlatRect& edit = l.buttons[0];
-                         const std::string x = std::to_string(at.x + edit.x + edit.width / 2);
-                         const std::string y = std::to_string(at.y + edit.y + edit.height / 2);
-                         EXPECT_EQ(std::system(("xdotool mousemove " + x + " " + y + " click 1").c_str()), 0);
+                         Click(at, l.buttons[0]);
                          Keys("Tab Return");
                      }),
               1034);
@@ -221,3 +247,70 @@
     EXPECT_EQ(handed.load(), 1);
     Plat_VideoStop();
 }
+
+TEST(MessageBoxXvfbFocusInner, Boxes)
+{
+    if (!qvtest::InsideXvfb()) GTEST_SKIP() << "runs only inside xvfb-run (see MessageBoxXvfb.*)";
+    ::unsetenv("QUORVA_BOXES");
+    const std::filesystem::path dir = std::getenv("QV_XVFB_DIR");
+    ASSERT_FALSE(Plat_DialogsHeadless());
+    std::string main;
+    ASSERT_NO_FATAL_FAILURE(StartMainWindow(&main));
+
+    // From No (7), the default in the middle: back to Yes (6), on to Cancel (2).
+    const struct {
+        const char* caption;
+        const char* keys;
+        int answer;
+    } moves[] = {{"qvbox-tab-space", "Tab space", 2},
+                 {"qvbox-back", "shift+Tab Return", 6},
+                 {"qvbox-there-and-back", "Tab shift+Tab Return", 7},
+                 {"qvbox-right", "Right Return", 2},
+                 {"qvbox-left", "Left Return", 6}};
+    PlatBox box{"", U8(u8"保存しますか？"), YES_NO_CANCEL, 3, 7};
+    box.cancelId = 2;
+    for (const auto& move : moves) {
+        box.caption = move.caption;
+        EXPECT_EQ(Answer(box, [&](const Place&, const PlatBoxLayout&) { Keys(move.keys); }), move.answer)
+            << move.keys;
+    }
+
+    // The frame goes with the focus: from No to Cancel.
+    box.caption = "qvbox-frame";
+    EXPECT_EQ(Answer(box,
+                     [&](const Place& at, const PlatBoxLayout& l) {
+                         if (l.buttons.size() != 3) {
+                             ADD_FAILURE() << "no layout";
+                             Keys("Return");
+                             return;
+                         }
+                         Keys("Tab");
+                         const qvtest::Ppm shot = qvtest::ScreenshotOnce(
+                             dir, [&](const qvtest::Ppm& s) { return Framed(s, at, l.buttons[2]); });
+                         EXPECT_TRUE(Framed(shot, at, l.buttons[2])) << "Cancel has the focus";
+                         EXPECT_FALSE(Framed(shot, at, l.buttons[1])) << "No has lost it";
+                         Keys("Return");
+                     }),
+              2);
+
+    // Copy's work is done by the callback and the box stays up, for a key and for a click; the
+    // greyed Save never reaches the callback; OK ends the box.
+    const PlatBoxButton copySaveOk[] = {{100, "&Copy"}, {101, "&Save", true}, {1, "&OK"}};
+    std::vector<int> pressed;
+    PlatBox stays{"qvbox-stays", "stays", copySaveOk, 3, 1};
+    stays.context = &pressed;
+    stays.pressed = [](void* context, int id) {
+        static_cast<std::vector<int>*>(context)->push_back(id);
+        return id == 100;
+    };
+    EXPECT_EQ(Answer(stays,
+                     [](const Place& at, const PlatBoxLayout& l) {
+                         Keys("s c");
+                         Click(at, l.buttons[0]);
+                         Keys("o");
+                     }),
+              1);
+    EXPECT_EQ(pressed, (std::vector<int>{100, 100, 1}));
+    EXPECT_TRUE(qvtest::WaitForFocus(main)) << "the keyboard goes back to the main window";
+    Plat_VideoStop();
+}
